On Windows, a child run in the foreground shares our console, so Ctrl-C and Ctrl-Break reach both the child and us. Nothing here stops this process from acting on them. It can end first, leaving the child running on a console that the shell has taken back, and the child's exit status is lost. While the child runs, those two events should be left to it: this process, including any interrupt callback it registered earlier, should not react, and should still return the child's status. If the child cannot be started, an interrupt should act as it does today.

The comment at the top already states the cause: the child shares our console and so gets the console's events. What it leaves out is that this process is still attached to the same console and gets them too. In the present lines `run_in_foreground` creates the child, closes the thread handle and goes straight into `exit_status_after_wait`. Nothing around the start or the wait says what a Ctrl-C should do to this process in the meantime.

Without a handler that claims the event, Windows ends a process on Ctrl-C or Ctrl-Break with status 0xC000013A. If a handler from `install_interrupt_callback` is in place, its callback runs instead and probably starts this process's own shutdown. Neither is right while a child holds the foreground. The POSIX contract of the same function passes an interrupt on to the child, so the parent is meant to step back there. On Windows the console already delivers the event to the child, and only the stepping back is missing.

Take a child that catches Ctrl-C, saves its work for two seconds and exits with 7, in a parent with no handler of its own. Under the present lines the parent dies at the key press with 0xC000013A, the shell prints its prompt, and the child goes on writing to the same console. The 7 is never read. Under the new lines the handler returns `TRUE` in the parent, the wait continues, and `run_in_foreground` returns 7.

Now take a child with no handler. It ends with 0xC000013A, which becomes -1073741510 when cast to `int`. The new lines let this process live to return that value, so its caller can tell that the child was interrupted. The caller in the successor code takes the result as an optional status, and the signature it uses stays as it is.

The shortest fix would be `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes a process ignore Ctrl-C. I reject it because that setting is inherited by child processes, so a child started under it would ignore Ctrl-C as well, which defeats the purpose. It also does not cover Ctrl-Break. A handler routine belongs to the process that registers it and is not inherited, so `leave_interrupt_to_child` affects only us. Handlers are called with the latest registration first, so it also comes before an interrupt callback that was installed earlier.

The harder question is what to do with an interrupt that arrives while `CreateProcessW` is still working. If I claim it at once and the start then fails, the user's Ctrl-C has vanished. If I let it through, this process may die just as the child comes to life. The system runs handlers on a thread of their own, so the handler can simply wait for the outcome. `ForegroundInterrupts` holds `foreground_lock` exclusively from before the first `create` call until the start is settled, and the handler takes the lock shared before it reads `foreground_children`.

Once the start succeeds, `child_started` raises the count and releases the lock, and a waiting handler then claims the event. If the start fails, the function returns `nullopt`, the destructor releases the lock with the count unchanged, and the handler returns `FALSE`. The event then goes on to the next handler or to the default, as it does today. The retry without breakaway falls inside the same locked stretch, so a refused first attempt does not open a gap between the two.

One small loss remains. An interrupt that arrives before the child is attached to the console, followed by a successful start, is claimed here and may not reach the child. The user has to press the key again. I prefer that to sending the event again with `GenerateConsoleCtrlEvent`, because group 0 addresses every process on the console, including the shell, and a child that had already received the event would get it twice.

The order of the two locks matters. The system may hold its own lock on the handler list while it calls a handler, and `SetConsoleCtrlHandler` may need that same lock. The constructor therefore registers first and only then takes `foreground_lock`, and the destructor releases `foreground_lock` before it unregisters. In neither place does this code hold its own lock while asking for the system's. I use a count and not a flag so that two threads running children at the same time do not switch each other's protection off.

If registration fails, I let the child start anyway. Today the child starts without any such protection, and refusing to run it over a missing convenience would be a worse result than the present one. `registered_` only makes sure that the destructor does not take out a registration that was never made. The destructor also covers an exception thrown while the command line is built, so the lock cannot stay held.

Console close, logoff and shutdown events are left alone: the handler returns `FALSE` for them before it touches the lock. Windows ends the process after a close event whatever the handler answers, so claiming it would gain nothing. It also leaves a way out when a child ignores Ctrl-C, because closing the console window still ends this process. The comment at the top should state the new rule, since it describes how the child and this process share the console.

A test should start a helper parent in a new process group on a console, have it run a child that catches Ctrl-Break and exits with 7 after a short delay, and send `CTRL_BREAK_EVENT` to that group once the child reports that it is ready. The parent must still be alive during the delay and must then return 7. A second case should call the function with an executable that does not exist, then send the event after it returns, and check that an interrupt callback registered earlier runs. That pins down that a failed start leaves behind no handler that claims the event or waits on a held lock.

@@ -1,6 +1,7 @@
 // A child in the foreground on Windows: it shares our console and standard
 // handles (and so gets the console's events), leaves our job where the job
-// allows, and is waited for.
+// allows, and is waited for. While it runs, Ctrl-C and Ctrl-Break are its
+// business alone: we get them too, but stay to return its exit status.
 #include <vector>
 
 #include "platform/command_line.h"
@@ -17,6 +18,60 @@
 std::wstring to_wide(const std::u16string& s) {
   return std::wstring(s.begin(), s.end());
 }
+
+// How many children run in the foreground now. The lock is held exclusively
+// while one is being started, so that an interrupt arriving then waits until
+// it is known whether there is a child to leave it to.
+SRWLOCK foreground_lock = SRWLOCK_INIT;
+int foreground_children = 0;
+
+// Console control handler; the system calls it on a thread of its own.
+// Claims Ctrl-C and Ctrl-Break while a child is in the foreground (the
+// console sends them to the child as well). Everything else goes on to the
+// handlers registered earlier, and then to the system's default.
+BOOL WINAPI leave_interrupt_to_child(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  ::AcquireSRWLockShared(&foreground_lock);
+  const bool child_runs = foreground_children > 0;
+  ::ReleaseSRWLockShared(&foreground_lock);
+  return child_runs ? TRUE : FALSE;
+}
+
+// Leaves interrupts to the child from its start until destruction. A handler
+// routine is used because SetConsoleCtrlHandler(nullptr, TRUE) would be
+// inherited: the child would ignore Ctrl-C too.
+//
+// The system may hold a lock of its own while it calls handlers, so
+// foreground_lock is never held across SetConsoleCtrlHandler.
+class ForegroundInterrupts {
+ public:
+  // Best effort: where the handler is refused, the child runs without it.
+  ForegroundInterrupts()
+      : registered_(::SetConsoleCtrlHandler(leave_interrupt_to_child, TRUE) !=
+                    FALSE) {
+    ::AcquireSRWLockExclusive(&foreground_lock);
+  }
+  ForegroundInterrupts(const ForegroundInterrupts&) = delete;
+  ForegroundInterrupts& operator=(const ForegroundInterrupts&) = delete;
+  ~ForegroundInterrupts() {
+    if (started_) {
+      ::AcquireSRWLockExclusive(&foreground_lock);
+      --foreground_children;
+    }
+    ::ReleaseSRWLockExclusive(&foreground_lock);
+    if (registered_) ::SetConsoleCtrlHandler(leave_interrupt_to_child, FALSE);
+  }
+  // To be called once, by the constructing thread, when the child exists.
+  void child_started() {
+    ++foreground_children;
+    started_ = true;
+    ::ReleaseSRWLockExclusive(&foreground_lock);
+  }
+
+ private:
+  bool registered_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +144,8 @@
     start.flags = flags;
     return create_process(start, &pi, &failed, &error);
   };
+  // Before the start, so that no interrupt can end us once there is a child.
+  ForegroundInterrupts interrupts;
   bool ok = create(CREATE_BREAKAWAY_FROM_JOB);
   // The parent's job forbids breakaway: stay in it.
   if (!ok && failed == StartStep::kCreate && error == ERROR_ACCESS_DENIED)
@@ -112,8 +169,11 @@
     }
     return std::nullopt;
   }
+  interrupts.child_started();
   ::CloseHandle(pi.hThread);
   UniqueHandle process(pi.hProcess);
+  // A child that an interrupt ended gives STATUS_CONTROL_C_EXIT here, like
+  // any other status.
   return exit_status_after_wait(process.get(), err);
 }
 
